The live test for work between two passes covers one situation: ten short-lived children burn CPU time, and the owner must get at least 95 percent of the group's growth. A sampler that counted the same time twice, or counted it again at the next pass, would still succeed. The test should also cover work by a member that stays alive, work by exited and living members together, and a child that starts between passes and stays. The amount should be bounded from above in each situation, and a following idle pass should count almost nothing.

The present test puts a holder process into a control group, sends it one 's' command, takes one more pass and compares two figures. The first is `growth`, which is how far the group's own counter moved. The second is the amount that `between.deltas` gives to "Burst". The checks require `growth` to be at least 300 ms and the amount to be at least 0.95 of `growth`. Both are lower bounds, so the test can only notice work that goes missing.

That is half of what matters here. `Sampler` combines two sources: the counters of live processes, and the part of a group's growth that no live member accounts for. Whenever two sources are added, the likely mistakes are losing time between them and counting time in both. The second mistake leaves the amount too high, and a lower bound accepts that.

The present workload also avoids the situation in which the two sources overlap. The holder only forks children, waits for them and writes its answer, so its own counter barely moves. Nearly all of the growth comes from children that are gone by the time of the pass. If the sampler forgot to subtract the work of live members from the group's growth, the error would be a tiny fraction of the amount, and even an upper bound would miss it. The new bound therefore needs new workloads with it.

I want four situations between passes. Ten children that end is today's case. The holder burning 100 ms itself exercises a live member that is already known. Ten children plus the holder makes both sources contribute to the same growth. Ten children followed by one child that burns 100 ms and then stays idle exercises a process that is first seen alive with its whole counter still to be counted. Each situation is one row in a small table, with its commands and the least CPU time it must cost.

I considered a separate test for each situation, but the setup of folder, pipes, holder and cleanup would have to be repeated or extracted each time. Running the rounds one after another in the same group is shorter, and it also tests more. Every round starts from the baseline that the previous pass left, so a baseline that fails to advance shows up as the earlier round's time being counted again. For this reason `usageBefore` has to move forward after every pass instead of being constant.

Take the first round with a growth of 310 ms as an example. A sampler that reports 620 ms satisfies the present check, because 620 is above 0.95 times 310, which is 294.5. With the upper bound of 1.05 times the growth, the limit is 325.5 ms and 620 fails. A correct amount of 309 ms lies between 294.5 and 325.5 and passes both. Now take the round with children and holder, with a growth of 410 ms. If the holder's 100 ms were counted in both sources, the amount would be about 510 ms, while the limit is 430.5.

The 5 percent on the upper side mirrors the tolerance already used on the lower side, and it has a purpose. In the case where the group is made between the passes, `usageBefore` is 0, while the holder has spent a little CPU time before it was moved into the group. That time may belong to its process counter but not to the group's. The amount is also kept in whole milliseconds. In the smallest round the tolerance is 5 ms, which should be ample for both effects because the processes are idle while the counters are read.

`burn` needs a change for this to work. It currently loops until the CPU time of the whole process reaches `ns`. That is right for a freshly forked child, whose clock starts near zero. The holder lives through several rounds, though. Its first `burn(100 * ms)` would work, but a second call would return at once because its clock has already passed 100 ms, and the round with children and holder would then fall short of 400 ms. Measuring from the moment of the call fixes this, and a child asked for 30 ms still burns at least 30 ms.

The child that stays needs some care. It must finish its work before the pass begins, otherwise the amount and the growth would be read while it is still running. I therefore let that child write the answer byte itself once it has burned its 100 ms, and then it calls `pause`. If the fork fails, the holder answers in its place, so the test fails on the missing growth and does not block on `read`. When the holder is killed during cleanup, `ForkedChild` has already arranged for the child to die with its parent, and the existing retry on `EBUSY` gives the kernel time to empty the group.

The order of the commands in that last round is deliberate. The sampler decides from a process's age whether it was born since the previous pass, and Linux keeps start times in clock ticks. A process that starts within a tick of the previous pass could be ambiguous. Running the ten children first puts at least 300 ms of work between the previous pass and the start of the child that stays. This makes the expectation independent of rounding.

After the four rounds I take one more pass with nobody working. Its upper bound cannot be a ratio, because the growth is a few microseconds at most and the amount is in whole milliseconds. An absolute limit of 10 ms is the clearer check. The child that stays still holds a counter of at least 100 ms, so counting it again would exceed the limit by far. An empty result would satisfy this limit for the wrong reason, and `deltas` is empty when a pass is not usable, so I also require `idle.usable`.

The cost is running time. Each group now burns about 1.2 s of CPU time instead of 0.3 s, and there are two groups, so the test needs about 2.4 s in total. That stays far below the 60 s from which a pass can count as overdue. The checks that exist today remain at their present strength, with the first round reproducing today's case. The conditions for skipping the test are unaffected. The opening comment has to change, because a new process that brings its whole counter is now covered here as well.

@@ -1,6 +1,7 @@
 // The sampler over the real kernel: work done between two passes by processes that are gone by
-// the time of the second pass. (New processes bring their whole counter; SamplerTest shows that
-// with fakes and LinuxProcessTableLive the real ages it relies on.)
+// the time of the second pass, by ones that are still there, and by both, each counted once.
+// (SamplerTest shows the rules one by one with fakes, and LinuxProcessTableLive the real ages
+// that tell a new process.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Cgroup.hpp"
@@ -33,8 +35,10 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Keeps the calling process busy for `ns` more of its own CPU time.
 void burn(std::uint64_t ns) {
-    while (ownCPUTimeNS() < ns) {
+    const std::uint64_t end = ownCPUTimeNS() + ns;
+    while (ownCPUTimeNS() < end) {
     }
 }
 
@@ -42,8 +46,24 @@
     return static_cast<double>(std::map(deltas.begin(), deltas.end())[name] * ms);
 }
 
+// Work done in a group between two passes.
+struct Round {
+    const char* by;
+    std::string commands;   // to the group's holder, one after another
+    std::uint64_t costsMs;  // CPU time, at the least
+};
+
+const std::vector<Round> rounds = {
+    {"ten children that end", "s", 300},
+    {"the holder itself", "o", 100},
+    {"ten children that end and the holder itself", "so", 400},
+    // The one that stays comes last: well after the previous pass, so its age tells it as new.
+    {"ten children that end and one that stays", "sl", 400},
+};
+
 // Both for a group the first pass saw with a member and for one made after it, whose whole
-// counter is new work.
+// counter is new work. What the owner gets is the group's growth, neither less nor more: work of
+// live members is not counted a second time from the group's counter, nor again at a later pass.
 TEST(ProcessGroupsLive, WorkBetweenPassesLandsUnderItsOwner) {
     const auto mount = cgroup2Mount(testing::TempDir::read("/proc/self/mountinfo"));
     if (!mount || mount->root != "/") GTEST_SKIP() << "no cgroup2 hierarchy mounted whole";
@@ -62,12 +82,25 @@
         int commands[2], answers[2];
         ASSERT_EQ(pipe(commands), 0);
         ASSERT_EQ(pipe(answers), 0);
-        // Waits for one-byte commands: 's' runs ten short-lived busy children one after another
-        // and answers with one byte, 'q' ends it.
+        // Waits for one-byte commands, each answered with one byte once its work is done: 's' runs
+        // ten short-lived busy children one after another, 'o' is busy itself, 'l' leaves a child
+        // behind that is busy first and idle from then on. 'q' ends it.
         testing::ForkedChild holding([&] {
+            const auto answer = [&] { return write(answers[1], "k", 1) == 1; };
+            std::unique_ptr<testing::ForkedChild> lingering;
             for (char c = 0; read(commands[0], &c, 1) == 1 && c != 'q';) {
-                for (int i = 0; i < 10; ++i) testing::ForkedChild([] { burn(30 * ms); }).join();
-                if (write(answers[1], "k", 1) != 1) return;
+                if (c == 's') {
+                    for (int i = 0; i < 10; ++i) testing::ForkedChild([] { burn(30 * ms); }).join();
+                } else if (c == 'o') {
+                    burn(100 * ms);
+                } else if (c == 'l') {
+                    lingering = std::make_unique<testing::ForkedChild>([&] {
+                        burn(100 * ms);
+                        if (answer()) pause();
+                    });
+                    if (lingering->pid() > 0) continue;  // the child answers
+                }
+                if (!answer()) return;
             }
         });
         const pid_t holder = holding.pid();
@@ -84,14 +117,27 @@
         }
         EXPECT_EQ(table.groups()->groupOf(holder), path);
         if (!madeBetweenPasses) sampler.sample();  // the group's baseline, with its holder as member
-        const std::uint64_t usageBefore = madeBetweenPasses ? 0 : table.groups()->groupCPUTimeNS(path).value_or(0);
-        char ack = 0;
-        ASSERT_EQ(write(commands[1], "s", 1), 1);
-        ASSERT_EQ(read(answers[0], &ack, 1), 1);  // ten children came and went
-        const Sample between = sampler.sample();
-        const std::uint64_t growth = table.groups()->groupCPUTimeNS(path).value_or(0) - usageBefore;
-        EXPECT_GE(growth, 300 * ms);
-        EXPECT_GE(msOf(between.deltas, "Burst"), 0.95 * static_cast<double>(growth));
+        std::uint64_t usageBefore = madeBetweenPasses ? 0 : table.groups()->groupCPUTimeNS(path).value_or(0);
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.by);
+            for (const char command : round.commands) {
+                char ack = 0;
+                ASSERT_EQ(write(commands[1], &command, 1), 1);
+                ASSERT_EQ(read(answers[0], &ack, 1), 1);  // its work is done
+            }
+            const Sample between = sampler.sample();
+            const std::uint64_t usage = table.groups()->groupCPUTimeNS(path).value_or(0);
+            const std::uint64_t growth = usage - usageBefore;
+            usageBefore = usage;
+            EXPECT_GE(growth, round.costsMs * ms);
+            const double counted = msOf(between.deltas, "Burst");
+            EXPECT_GE(counted, 0.95 * static_cast<double>(growth));
+            EXPECT_LE(counted, 1.05 * static_cast<double>(growth));
+        }
+        // Nobody worked since: nothing of the rounds comes back.
+        const Sample idle = sampler.sample();
+        EXPECT_TRUE(idle.usable);
+        EXPECT_LE(msOf(idle.deltas, "Burst"), static_cast<double>(10 * ms));
     }
 }
 
